The saved-results fuzz target should report a saved file that reads but cannot be written, or cannot be read back after writing. Today such a failure passes as if the input were merely damaged, so a broken writer could go unnoticed. Damaged input must stay acceptable.

requireSavedFileRoundTrip puts the first read, the write and the second read inside one try block, and its IOException handler is empty. That handler is right for the first read, because SavedResultFile::read throws IOException for fuzzed bytes that are of another form or version, or that end early. It is wrong for the later steps. Once the first read has succeeded, an IOException from write, or from reading the bytes that write has just produced, means that the round trip is broken. Only a reread that succeeds with different bit sets reaches std::abort() at present.

Two inputs show the difference. A segment holding just the three bytes "LVS" ends inside the tag, so the first read throws; the function returns quietly now and will still do so. Now take a valid segment and suppose that write left off the last byte of the second bit set. The reread would throw EOFException, which derives from IOException, so the present handler swallows it and the input counts as good. With the handler limited to the first read, the exception leaves the function, and libFuzzer reports the input when the uncaught exception ends the process.

The first result has to outlive the try block, and SavedResultFile has no default constructor, so I hold it in a std::optional, which needs its header. I considered a second handler that calls std::abort(), but letting the exception escape has the same effect with less code, and the runtime usually prints its message too. This relies on the caller not catching IOException around the call, which is probably so but still has to be checked. The comparison of selection() and selectionWuxing() keeps its condition and its std::abort().

The check should pin down three outcomes: a damaged segment is accepted, a valid one passes through both reads, and a writer that is deliberately broken in a local build makes the target stop. The last one matters most, since a truncating writer is exactly what the present code lets through.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace onymix::gui;
 using onymix::detail::SavedResultFile;
@@ -24,17 +25,20 @@
 namespace {
 
 void requireSavedFileRoundTrip(const std::vector<std::uint8_t>& bytes) {
+    std::optional<SavedResultFile> saved;
     try {
         ByteArrayInputStream in(bytes);
-        const SavedResultFile saved = SavedResultFile::read(in);
-        ByteArrayOutputStream out;
-        saved.write(out);
-        ByteArrayInputStream again(out.takeBytes());
-        const SavedResultFile reread = SavedResultFile::read(again);
-        if (reread.selection() != saved.selection() || reread.selectionWuxing() != saved.selectionWuxing())
-            std::abort();
+        saved = SavedResultFile::read(in);
     } catch (const IOException&) {
+        return; // A damaged file: there is nothing to write back.
     }
+    // An IOException from here on is a finding, so it stays uncaught for libFuzzer to report.
+    ByteArrayOutputStream out;
+    saved->write(out);
+    ByteArrayInputStream again(out.takeBytes());
+    const SavedResultFile reread = SavedResultFile::read(again);
+    if (reread.selection() != saved->selection() || reread.selectionWuxing() != saved->selectionWuxing())
+        std::abort();
 }
 
 } // namespace
